The manufacturing-information and capability-file fuzz target skips its own checks on many inputs. Once the device environment supplies a single entry, the adapter's output is not compared with the package's file at all. When the capability reader refuses a document, nothing is checked, although a refusal must leave both outputs untouched. A successful read that never sets the default language can also pass unnoticed. Each adapter input should prove that the file is copied exactly when the device has no entry. Refused reads and unset defaults should be checked too, so that regressions there stop the run.

FuzzAdapter ends with Check(s_bFound || sOut == svManu). The flag s_bFound is cleared before the run and is evidently raised by FuzzLookup when the environment text holds the requested key. One successful lookup therefore waives the comparison for the whole file, including lines that have nothing to do with that key. The only property left for such an input is that AdaptManuInfoStream returns 0. These are also the inputs that matter most, because a package file with identity lines is the one that reaches the replacement code.

Suppose that K is an identity name, the environment is "K=1\n" and the package's file is "K=2\nA=3\n". Today the lookup succeeds, s_bFound becomes true, and the check passes even if the adapter loses the line "A=3\n". The same file with an empty environment would have to come back as exactly those 8 bytes, but the fuzzer has to find that second input by itself before the comparison happens.

I would like to compare the replaced output as well, but I do not want to guess at an exact expected text. That would mean repeating in the target how the adapter recognises an identity line, how it treats a device line without a line end, and how its reading in pieces affects long lines. A mistake in such a model would stop the run on correct code. The documented contract gives me something firm: without a device entry, every line is copied unchanged. So when the first run took an entry, I run the adapter again over the same file with an empty environment and require an exact copy. If the first run took nothing, its own output is compared, as it is now. The run with the real environment stays, together with its check for a return value of 0, so replacement is still exercised.

Both runs need a fresh source stream, a fresh destination and a cleared flag, so that work moves into one helper, RunAdapter. It still reads at most one byte more than the file's size. For the 8-byte example that is 9 bytes, which is enough to notice surplus output. The helper also checks that the destination descriptor is valid. Today a failed memfd_create with an empty file could look like a correct empty copy, because the negative pread result is turned into length 0.

FuzzXml has the same kind of hole. It only acts when ReadXmlLanguage returns 0, so a refusal is ignored. The contract for reading the capability file is 0 with both outputs set, or -1 with the outputs untouched. The starting values make this harder to check: aulSupport is all zero and ucDefault is 0, which is a valid language id. If a reader returned 0 without storing the default, and language 0 were in the support set, the LangBitIsSet check would pass by accident.

I therefore start the outputs from recognisable values: 0xA5A5A5A5 in each support word and 0xA5 as the default. The latter is 165, so it is neither an id in 0..127 nor LANG_DEFAULT_NONE, which is 255. Keeping zeros and comparing against zeros would be simpler, but it would miss a reader that clears its outputs before it refuses the document. For a one-byte document such as "x", which is probably refused, the target checks nothing today. With the new lines it requires a result of -1, a default of 165 and four unchanged words. On success, the default must also be below LANGUAGE_MAX before it is looked up, so a default left at 165 stops the run.

The input layout stays as it is, so existing corpus files keep their meaning. The extra cost is a second adapter run, and only for inputs where a device entry was taken. The useful seeds are a file with an identity line and a matching environment, the same file without one, a refused document and an accepted one.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// What the capability reader's outputs hold before a read. The default is
+// neither a language id nor LANG_DEFAULT_NONE.
+constexpr uint32_t SUPPORT_UNSET = 0xA5A5A5A5;
+constexpr uint8_t DEFAULT_UNSET = 0xA5;
+
+// Whether the last adapter run took a device entry.
 bool s_bFound = false;
 
 // As "cat /proc/env | grep KEY" over the environment text: the first line that contains the key.
@@ -24,27 +30,48 @@
     return 0;
 }
 
+// One adapter run over the package's file with the given device environment.
+// Returns what it wrote, up to one byte more than the file's size: enough to
+// tell an exact copy from anything else.
+std::string RunAdapter(std::string_view svManu, std::string_view svEnv)
+{
+    FdOwner dst(memfd_create("manu", MFD_CLOEXEC));
+    Check(dst.Get() >= 0);
+    FileOwner pSrc = MemFile(reinterpret_cast<const uint8_t *>(svManu.data()), svManu.size());
+    s_bFound = false;
+    Check(AdaptManuInfoStream(pSrc.get(), dst.Get(), FuzzLookup, &svEnv) == 0);
+    std::string sOut(svManu.size() + 1, '\0');
+    sOut.resize(std::max<ssize_t>(pread(dst.Get(), sOut.data(), sOut.size(), 0), 0));
+    return sOut;
+}
+
 void FuzzAdapter(const uint8_t *pData, size_t ulSize)
 {
     size_t ulEnvLen = std::min<size_t>(pData[0], ulSize - 1);
     std::string_view svEnv(reinterpret_cast<const char *>(pData + 1), ulEnvLen);
     std::string_view svManu(svEnv.data() + ulEnvLen, ulSize - 1 - ulEnvLen);
-    FdOwner dst(memfd_create("manu", MFD_CLOEXEC));
-    s_bFound = false;
-    Check(AdaptManuInfoStream(MemFile(pData + 1 + ulEnvLen, svManu.size()).get(), dst.Get(), FuzzLookup, &svEnv) == 0);
-    // Without a device entry to take, the copy must be exact.
-    std::string sOut(svManu.size() + 1, '\0');
-    sOut.resize(std::max<ssize_t>(pread(dst.Get(), sOut.data(), sOut.size(), 0), 0));
-    Check(s_bFound || sOut == svManu);
+    std::string sOut = RunAdapter(svManu, svEnv);
+    // Without a device entry to take, the copy must be exact: a run that took
+    // one is followed by a run with an empty environment.
+    if (s_bFound) {
+        sOut = RunAdapter(svManu, std::string_view());
+    }
+    Check(sOut == svManu);
 }
 
 void FuzzXml(const uint8_t *pData, size_t ulSize)
 {
-    uint32_t aulSupport[LANG_WORDS] = {};
-    uint8_t ucDefault = 0;
+    uint32_t aulSupport[LANG_WORDS];
+    std::fill_n(aulSupport, LANG_WORDS, SUPPORT_UNSET);
+    uint8_t ucDefault = DEFAULT_UNSET;
     char szText[256] = {};
-    if (ReadXmlLanguage(MemFile(pData, ulSize).get(), aulSupport, &ucDefault) == 0) {
-        Check(LangBitIsSet(aulSupport, ucDefault) != 0);
+    int lRet = ReadXmlLanguage(MemFile(pData, ulSize).get(), aulSupport, &ucDefault);
+    if (lRet != 0) {
+        // A refused document leaves both outputs as they were.
+        Check(lRet == -1 && ucDefault == DEFAULT_UNSET);
+        Check(std::all_of(aulSupport, aulSupport + LANG_WORDS, [](uint32_t ul) { return ul == SUPPORT_UNSET; }));
+    } else {
+        Check(ucDefault < LANGUAGE_MAX && LangBitIsSet(aulSupport, ucDefault) != 0);
         FileOwner pOut(fmemopen(szText, sizeof(szText) - 1, "w"));
         Check(pOut && WriteLanguageCfg(pOut.get(), aulSupport, ucDefault) == 0);
         pOut.reset();
